The generated qorin.cmd class lists every command code by name but says nothing else about it. Someone who picks a constant there has to look the command up again in the long table of help qorincam.

Each constant should carry its own help, so that MATLAB's help qorin.cmd.TAKE_SNAPSHOT explains that command: what it does, how to call it by the constant's name, what each parameter is, what it returns, and whether it is refused during a recording. Names and codes stay as they are, as does the command table. Both general help texts should mention the new help.

The function commandConstants writes the class cmd. For each registry row it takes the name without its CMD_ prefix and emits a single line holding that name and the code. Nothing else from the row reaches the class. Its opening comment sends the reader to help qorincam for a description of every command, so the named constants are only half useful as documentation.

The data for a better answer is already at hand. A CommandRow carries parameterNames, conversions, result, summary and whileRecording next to code and name. The registry header also refuses a row whose summary is empty, whose result is an empty string, or whose names and conversions differ in number. I can therefore build a complete description from each row without asking the registry for anything new.

MATLAB takes the help of a class property from the comment directly above its definition. So I want a comment block above each constant, generated at the same time as the constant. The class remains valid for GNU Octave, where these lines are ordinary comments. I do not expect Octave's help command to resolve a single property, so the texts that advertise the lookup should say that it works in MATLAB.

One alternative is to append the summary to the end of the constant's line. That is a smaller change, but it gives one long line and leaves no room for the call or the parameters. Another is to copy the table entry from qorincam.m. That entry shows the numeric code, whereas a reader who asks about qorin.cmd.TAKE_SNAPSHOT wants to see a call that uses this name. A block of its own fits better.

The call itself should still come from callForm, because a second function that joins the names would soon drift from the first. Today callForm always writes row.code as the first argument and always appends kindMark to each name. I make both choices the caller's: the text to write for the code, and whether the marks are shown. The table in main passes the decimal code and asks for marks, so its entries read exactly as they do now.

I leave the marks out of the constants' help. A mark such as the one for a number is a notation that needs a legend, and the reader of one property has no legend in front of him. It also makes the call invalid as MATLAB code. Without marks, the form can be copied and run once the variables exist. The information the marks carry moves into one line per parameter, written in words.

Those words come from a new function, kindWords, which switches over Conv. Integer and IntegerAsSingle share a text, because both are integer conversions and differ only in how the handler receives the value. Double and Single share one for the same reason. Logical, Array and Text each get their own. The final return of an empty string serves only a value outside the enumeration, as the closing return of the function above it probably does.

The camera number deserves more than a remark about truncation. By the registry's convention the first parameter is called cam when it is a camera number, so constantHelp tests for that name in the first position and describes it as the 1-based camera number. A command whose first parameter has another name falls through to kindWords. I test the name rather than the mere presence of parameters, because a command may take parameters without addressing a camera.

The same test decides the recording sentence. A row marked WhileRecording::Refused gets either a sentence about the camera or one about any camera, depending on whether the command has a cam. Rows marked Waits or Rereads get no sentence, since a caller is not turned away there. This keeps the help of most commands short and makes the restriction stand out where it applies.

Take a row with code 13, the name CMD_TAKE_SNAPSHOT, the single integer parameter cam and a result. At present the class gets only "TAKE_SNAPSHOT = 13;" for it. With the new code, that line is preceded by a comment opening with TAKE_SNAPSHOT and the summary. Below come "r = qorincam(qorin.cmd.TAKE_SNAPSHOT, cam)", then "cam: the 1-based camera number", then a sentence starting with Returns. In the table, callForm still gives "r = qorincam(13, cam)" for this row.

Now take an imagined row CMD_SET_LEVEL with the parameters cam and value, an Integer and a Double conversion, no result, and Refused. The table's form remains "qorincam(" with the code, cam and value:number. In the class, the call is "qorincam(qorin.cmd.SET_LEVEL, cam, value)", and value is explained as a real double scalar. There is no Returns sentence, and the block ends with "Refused while the camera records." A row without parameters simply has no parameter lines.

Summaries can be longer than a comfortable line, so every part of the block goes through wrapped, which takes a text, an indent and a width. I use a width of 76 and three depths of indentation, so that the parameters sit under the call. A blank line separates each constant from the next block. Without it, a comment could be read as belonging to the constant above it. The first block follows the properties line directly.

The constant's own line is now joined from strings instead of being printed into a buffer of 96 characters. The result is the same for any name that MATLAB accepts, because such names have at most 63 characters and therefore always fitted. Joining strings simply means that the code needs no limit. The prefix test moves into constantName, since the name now appears in the help, in the call and in the definition, and it still leaves a name without CMD_ as it stands.

Two general texts have to follow. The comment at the top of the class and the introduction of qorincam.m should both say that MATLAB describes a single code this way. A test should pin down that each constant keeps its name and code, and that its comment stands immediately above it with no blank line between them. It should also check one row with a result, one without and one that is refused, and that the table's call forms keep their numeric codes and marks.

@@ -52,6 +52,22 @@
         case Conv::Logical: return ":logical";
         case Conv::Array: return ":array";
         case Conv::Text: return ":text";
+    }
+    return "";
+}
+
+// What a parameter must be, in words, for help that is read without the legend of the marks.
+const char* kindWords(Conv conversion) {
+    // The kinds are grouped as the marks group them: how the handler holds a number is of no
+    // interest to the caller.
+    switch (conversion) {
+        case Conv::Integer:
+        case Conv::IntegerAsSingle: return "a real numeric scalar, truncated toward zero";
+        case Conv::Double:
+        case Conv::Single: return "a real double scalar";
+        case Conv::Logical: return "a logical scalar (true or false, not 1 or 0)";
+        case Conv::Array: return "an array the command checks itself";
+        case Conv::Text: return "a character row";
     }
     return "";
 }
@@ -74,18 +90,19 @@
     return out;
 }
 
-// "r = qorincam(13, cam)" with the kind marks of the row's conversions.
-std::string callForm(const CommandRow& row) {
-    // A row with a result gets the "r = " prefix. For example, code 13 with parameterNames "cam"
-    // and an Integer conversion gives "r = qorincam(13, cam)".
+// "r = qorincam(13, cam)": the call of a row, with `code` as the text of its first argument.
+// `marked` adds the kind marks of the row's conversions.
+std::string callForm(const CommandRow& row, const std::string& code, bool marked) {
+    // A row with a result gets the "r = " prefix. For example, the code "13" with parameterNames
+    // "cam" and an Integer conversion gives "r = qorincam(13, cam)", marked or not.
     std::string call = row.result != nullptr ? "r = qorincam(" : "qorincam(";
-    call += std::to_string(row.code);
+    call += code;
     const std::vector<std::string> names = splitNames(row.parameterNames);
     for (std::size_t k = 0; k < names.size(); ++k) {
         call += ", " + names[k];
         // Conversions are indexed by the name's position, so a row needs at least as many
         // conversions as it names parameters.
-        call += kindMark(row.conversions[k]);
+        if (marked) call += kindMark(row.conversions[k]);
     }
     return call + ")";
 }
@@ -114,6 +131,7 @@
     "  Named codes and a camera object (in the same folder as this file):",
     "    c = qorin.Camera(1);  img = c.snapshot();  c.exposure = 20;",
     "    qorincam(qorin.cmd.TAKE_SNAPSHOT, 1)",
+    "  In MATLAB, help qorin.cmd.TAKE_SNAPSHOT describes that one command.",
     "  See also help qorin.Camera, qorin.cmd, qorin.cameras, qorin.syncSnapshots.",
     "",
     "  Errors.  Every failure raises an error with a fixed English message",
@@ -200,22 +218,55 @@
     return true;
 }
 
-// qorin.cmd: one constant per command, named without the CMD_ prefix.
+// The name of a row's constant in qorin.cmd: "CMD_TAKE_SNAPSHOT" becomes "TAKE_SNAPSHOT"; a name
+// without the prefix is used as it stands.
+std::string constantName(const CommandRow& row) {
+    return std::strncmp(row.name, "CMD_", 4) == 0 ? row.name + 4 : row.name;
+}
+
+// The help of one constant: the comment lines directly above it, where MATLAB's help finds them.
+std::string constantHelp(const CommandRow& row, const std::string& name) {
+    constexpr std::size_t width = 76;
+    const char* const bodyIndent = "    %   ";
+    const char* const parameterIndent = "    %     ";
+    std::string text = wrapped(name + "  " + row.summary, "    % ", width);
+    // The call names the constant and leaves the marks out, so that it can be copied as code; the
+    // lines below it say in words what the marks would.
+    text += wrapped(callForm(row, "qorin.cmd." + name, false), bodyIndent, width);
+    const std::vector<std::string> names = splitNames(row.parameterNames);
+    // The registry calls a first parameter that is a camera number "cam".
+    const bool hasCamera = !names.empty() && names.front() == "cam";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const char* words = (k == 0 && hasCamera) ? "the 1-based camera number" : kindWords(row.conversions[k]);
+        text += wrapped(names[k] + ": " + words, parameterIndent, width);
+    }
+    if (row.result != nullptr) {
+        text += wrapped(std::string("Returns ") + row.result + ".", bodyIndent, width);
+    }
+    if (row.whileRecording == qorin::WhileRecording::Refused) {
+        // A command without a camera is refused whichever camera records.
+        text += wrapped(hasCamera ? "Refused while the camera records." : "Refused while any camera records.",
+                        bodyIndent, width);
+    }
+    return text;
+}
+
+// qorin.cmd: one constant per command, named without the CMD_ prefix, each under its own help.
 std::string commandConstants() {
     std::string text =
         "classdef cmd\n"
         "  % CMD  qorincam command codes by name, e.g. qorincam(qorin.cmd.TAKE_SNAPSHOT, 1).\n"
         "  %   Written from the module's command registry when it is built; help qorincam\n"
-        "  %   describes every command.\n"
+        "  %   describes every command.  In MATLAB, help qorin.cmd.TAKE_SNAPSHOT describes\n"
+        "  %   that one command.\n"
         "  properties (Constant)\n";
     // Constants follow the registry's row order.
     for (const CommandRow* row = qorin::commandRowsBegin(); row != qorin::commandRowsEnd(); ++row) {
-        // "CMD_TAKE_SNAPSHOT" becomes "TAKE_SNAPSHOT"; a name without the prefix is used as it
-        // stands.
-        const char* name = std::strncmp(row->name, "CMD_", 4) == 0 ? row->name + 4 : row->name;
-        char line[96];
-        std::snprintf(line, sizeof line, "    %s = %d;\n", name, row->code);
-        text += line;
+        // A blank line sets each help apart from the constant before it.
+        if (row != qorin::commandRowsBegin()) text += "\n";
+        const std::string name = constantName(*row);
+        text += constantHelp(*row, name);
+        text += "    " + name + " = " + std::to_string(row->code) + ";\n";
     }
     return text + "  end\nend\n";
 }
@@ -251,7 +302,7 @@
         // up. For example, the head reads "% * 13  CMD_... " followed by the call form. A head
         // longer than 63 characters is cut by snprintf.
         std::snprintf(head, sizeof head, "%% %s %4d  %-34s ", mark, row->code, row->name);
-        text += head + callForm(*row);
+        text += head + callForm(*row, std::to_string(row->code), true);
         // The summary goes on its own comment line, indented under the head.
         text += "\n%         ";
         text += row->summary;
